box_risk_budgeting gives up whenever an instrument has zero variance, even if its two bounds are equal and its weight is therefore already decided. A cash position held at 10 %, or a flat-priced instrument excluded with an upper bound of 0, costs the caller the whole risk-budgeting answer for the others. Such fixed weights should be allowed a variance of 0 and simply stay where their bounds put them. A guess that holds 0 at a fixed weight should also be used as the starting point, not discarded. An instrument with zero variance whose weight can still move must keep giving no answer.

The entry check of box_risk_budgeting calls usable_diagonal on the whole diagonal of the covariance. That function wants each entry strictly greater than 0 and less than kInf, so a single variance of 0 makes box_risk_budgeting return std::nullopt. The check runs before the bounds are read, so it cannot know whether the instrument in question has any freedom at all.

For a weight that can move, the check is right. Its coordinate step solves a quadratic whose leading coefficient is the variance. With variance 0 and no covariance with the rest, the other coefficient is 0 as well, and the root is infinite. The logarithm would then push the weight to its upper bound, or without limit if there is none, and no equal-contribution answer makes sense for it.

For a weight whose lower and upper bounds are equal, none of that matters. The weight is a constant of the problem, its logarithm is a constant of the objective, and the variance has no say in where it ends up. An upper bound of 0 is the commonest case, because a missing or negative lower bound acts as 0 and the two bounds then coincide. Cash held at a set share is the other natural case.

Take three uncorrelated instruments with variances 0, 0.04 and 0.01, the first bounded to exactly 0.1 and the other two to the range 0 to 1. Today the zero on the diagonal ends the call with std::nullopt. The answer exists all the same: the two free weights share the remaining 0.9 in inverse proportion to their volatilities 0.2 and 0.1, which gives 0.3 and 0.6. Each of them then contributes 0.0036 to the variance, and the first weight stays at 0.1.

So the variance check has to know the bounds. I add an overload of usable_diagonal that takes lower and upper as well. It still demands a positive finite variance where lower is less than upper, and it also admits exactly 0 where they are equal. Negative, infinite and NaN variances are refused for fixed weights too, because they signal a broken covariance and not a quiet instrument. The one-argument version stays as it is for any use that has no bounds to consult.

The new check goes after the loop that raises negative lower bounds to 0 and rejects NaN or crossed bounds, so that equality is judged on the bounds the search really works with. It goes before the sums of the bounds are compared with 1. That order matters: if the lower bounds already add up to 1, the function returns them immediately, and today a movable instrument with zero variance still yields std::nullopt in that situation. Checking the diagonal first keeps it so. When every weight is fixed and they add up to exactly 1, the function now returns those weights even with zero variances among them.

Relaxing the check alone would not be enough, because the fallback start divides by volatilities. With a variance of 0 the inverse is infinite, the sum in normalised is infinite too, and infinity over infinity is NaN for that entry while the others collapse to 0. A small helper, inverse_volatilities, computes the same inverse square roots and then sets the entry to 0 where the variance is 0. In the example the start is 0, 1/3 and 2/3, and the clipping that follows directly puts the first entry on 0.1. For a diagonal without zeros the helper gives exactly the values used today.

The sum handed to normalised stays positive. Once the early returns on the bound sums have passed, the lower bounds add up to less than 1 and the upper bounds to more than 1, so at least one weight can move. The new check has already ensured that this weight has a positive variance, and hence a positive inverse volatility. I therefore need no separate guard against an empty set of movable weights.

The guess has a similar flaw. Today it is accepted only if every entry is greater than 0, so a caller who passes sensible weights with a 0 for an excluded instrument has them thrown away in favour of inverse volatilities. With variances 0.09, 0.04 and 0.01, an upper bound of 0 on the first instrument and the guess 0, 0.5, 0.5, the present test fails on the first entry. Under the new rule that guess starts the descent as given. Entries of movable weights must still be positive, and a negative entry at a fixed weight still disqualifies the guess.

Accepting such a guess changes where the descent begins, not what it solves. The minimiser is the same, so I expect weights that agree to the accuracy of the search, though probably not bit for bit in that one case. Guesses that are positive everywhere are normalised and clipped just as they are now, so their starting point does not change.

The descent itself would survive a fixed coordinate: risk_budget_root clamps to bounds that coincide, so the move is 0 whatever the root is. Still, each visit reads an entry of Cy, which costs a dot product on the factor form, only to learn that nothing moves. I prefer to collect the movable coordinates once and let box_descent run over that list. The point already sits on the fixed values, because excess_at clips it before every solve, so leaving those coordinates out changes neither the moves nor the convergence test. It also means that the step never meets a variance of 0.

Another way would be to cut the fixed instruments out, solve a smaller problem and put the answer back together. That needs a reduced covariance in both forms, dense and factor, and the covariances between fixed and free weights would have to enter as a linear term. Keeping the full Cy carries that term for free. I also leave the logarithm's share b at 1/n and do not recount it over the movable weights: the multiplier search absorbs any constant factor in b, and a different value would only disturb existing answers by rounding.

The risk-parity solvers use box_risk_budgeting to obtain a start, and they pass an empty guess when no equal-risk weights are available. With a fixed zero-variance instrument they can now receive a start where they had none, so their final weights may differ in such requests. That is the intended effect. Their own handling of a missing start is probably untouched by this, since the return type and the meaning of std::nullopt stay the same.

A test should pin down the three-instrument example on a dense matrix and on the factor form, with 0.1 held exactly and 0.3 and 0.6 to a tight tolerance. It should repeat the case with the first instrument excluded at 0, where the free weights become 1/3 and 2/3. Widening the first instrument's bounds to the range 0 to 0.1 must give std::nullopt again, as must a negative variance on a fixed weight. One more case should compare the answer from a guess with a 0 at an excluded instrument against the answer from an empty guess.

@@ -32,6 +32,46 @@
     for (Eigen::Index i = 0; i < diagonal.size(); ++i)
         if (!(diagonal[i] > 0.0 && diagonal[i] < kInf)) return false;
     return true;
+}
+
+// The same inside a box: a weight that can move needs a positive finite variance, without which its
+// coordinate step may have no finite root; a weight fixed by equal bounds may have the variance 0.
+bool usable_diagonal(const Vector& diagonal, const Vector& lower, const Vector& upper) {
+    for (Eigen::Index i = 0; i < diagonal.size(); ++i) {
+        const bool fixed = lower[i] == upper[i];
+        const bool usable = diagonal[i] > 0.0 || (fixed && diagonal[i] == 0.0);
+        if (!(usable && diagonal[i] < kInf)) return false;
+    }
+    return true;
+}
+
+// The coordinates whose bounds leave them room to move (lower < upper), in ascending order; the
+// others are fixed weights.
+std::vector<Eigen::Index> movable_coordinates(const Vector& lower, const Vector& upper) {
+    std::vector<Eigen::Index> movable;
+    movable.reserve(static_cast<std::size_t>(lower.size()));
+    for (Eigen::Index i = 0; i < lower.size(); ++i)
+        if (lower[i] < upper[i]) movable.push_back(i);
+    return movable;
+}
+
+// Whether `guess` can start the descent in the box: one finite number per weight, positive where
+// the weight can move; a fixed weight may be 0 there, since clipping puts it on its bounds.
+bool usable_guess(const Vector& guess, const Vector& lower, const Vector& upper) {
+    if (guess.size() != lower.size() || !guess.allFinite()) return false;
+    for (Eigen::Index i = 0; i < guess.size(); ++i) {
+        const bool fixed = lower[i] == upper[i];
+        if (!(guess[i] > 0.0 || (fixed && guess[i] == 0.0))) return false;
+    }
+    return true;
+}
+
+// One over the volatility of each instrument, and 0 where the variance is 0.
+Vector inverse_volatilities(const Vector& diagonal) {
+    Vector inverse = diagonal.cwiseSqrt().cwiseInverse();
+    for (Eigen::Index i = 0; i < diagonal.size(); ++i)
+        if (diagonal[i] == 0.0) inverse[i] = 0.0;
+    return inverse;
 }
 
 // y divided by its sum (added first to last).
@@ -128,14 +168,14 @@
 namespace {
 
 // Coordinate descent with clipping for min ½yᵀCy − Σ budget·ln y_i over lower ≤ y ≤ upper, from
-// y (Cy in cy), until no coordinate moves by more than `tolerance` of its value. False when it
-// does not settle within `sweeps` (counted down) or meets a number that is not finite.
-bool box_descent(CoordinateProducts& cy, const Vector& lower, const Vector& upper, double budget, Vector& y,
-                 int& sweeps, double tolerance) {
-    const Eigen::Index n = cy.size();
+// y (Cy in cy), until no coordinate moves by more than `tolerance` of its value. Only the
+// coordinates in `movable` are visited: y holds the fixed weights at their bounds already. False
+// when it does not settle within `sweeps` (counted down) or meets a number that is not finite.
+bool box_descent(CoordinateProducts& cy, const std::vector<Eigen::Index>& movable, const Vector& lower,
+                 const Vector& upper, double budget, Vector& y, int& sweeps, double tolerance) {
     while (sweeps-- > 0) {
         double largest = 0.0;
-        for (Eigen::Index i = 0; i < n; ++i) {
+        for (const Eigen::Index i : movable) {
             const double delta = cy.step(i, budget, y, lower[i], upper[i]);
             if (delta != 0.0) largest = std::max(largest, std::abs(delta) / y[i]);
         }
@@ -154,10 +194,10 @@
     if (C.dense && C.dense->cols() != C.dense->rows()) return std::nullopt;
     CoordinateProducts cy(C);
     const Eigen::Index n = cy.size();
-    if (n == 0 || bounds.size() != static_cast<std::size_t>(n) || !usable_diagonal(cy.diagonal()))
-        return std::nullopt;
+    if (n == 0 || bounds.size() != static_cast<std::size_t>(n)) return std::nullopt;
     // The logarithm keeps every weight positive: a missing or negative lower bound acts as 0, and a
-    // weight whose upper bound is 0 stays at 0 (its coordinate steps end on that bound).
+    // weight whose upper bound is 0 stays at 0. Equal bounds fix a weight, at 0 or at any other
+    // value: the descent passes over it.
     // Named vectors rather than a structured binding: the search below captures them in a lambda.
     BoxVectors box = bound_vectors(bounds, 0.0, kInf);
     Vector& lower = box.lower;
@@ -166,6 +206,8 @@
         lower[i] = std::max(lower[i], 0.0);
         if (std::isnan(lower[i]) || std::isnan(upper[i]) || lower[i] > upper[i]) return std::nullopt;
     }
+    // Judged on the bounds as they act: a fixed weight may belong to an instrument without risk.
+    if (!usable_diagonal(cy.diagonal(), lower, upper)) return std::nullopt;
     const double lower_sum = lower.sum(), upper_sum = upper.sum();
     if (lower_sum > 1.0 || upper_sum < 1.0) return std::nullopt;
     if (lower_sum == 1.0) return lower;  // the only weights in the box that add up to 1
@@ -174,9 +216,10 @@
     // The sum of the solution y(λ) grows with the multiplier λ (without active bounds y is
     // proportional to √λ): a bracketing secant search on v = √λ finds Σy = 1.
     const double b = 1.0 / static_cast<double>(n);
-    Vector y = guess.size() == n && guess.allFinite() && (guess.array() > 0.0).all()
-                   ? normalised(guess)
-                   : normalised(cy.diagonal().cwiseSqrt().cwiseInverse());
+    // Not empty here: the lower bounds add up to less than 1 and the upper ones to more.
+    const std::vector<Eigen::Index> movable = movable_coordinates(lower, upper);
+    Vector y = usable_guess(guess, lower, upper) ? normalised(guess)
+                                                 : normalised(inverse_volatilities(cy.diagonal()));
     y = y.cwiseMax(lower).cwiseMin(upper);
     double v = std::sqrt(y.dot(cy.product(y)));  // λ = yᵀCy/Σb makes y stationary when no bound is active
     if (!(v > 0.0 && v < kInf)) return std::nullopt;
@@ -190,7 +233,7 @@
         cy.reset(y);
         int sweeps = std::min(kMaxBoxSweeps, sweeps_left);
         const int given = sweeps;
-        const bool settled = box_descent(cy, lower, upper, v_new * v_new * b, y, sweeps, accuracy);
+        const bool settled = box_descent(cy, movable, lower, upper, v_new * v_new * b, y, sweeps, accuracy);
         sweeps_left -= given - std::max(sweeps, 0);
         excess = y.sum() - 1.0;
         accuracy = std::clamp(1e-3 * std::abs(excess), 1e-13, 1e-6);
